Replacing the rows of a server list leaves state of the old list behind. An icon that failed once stays failed even when a new list shows it again, so a brief network fault marks a server as broken until the model is gone. Icons that no row shows any more stay in memory, and a load that ends after its row has gone is still stored and announced. An index past the end of a shorter list still counts as enabled. After a replacement, failed icons should get another try, unused ones should be released, late results should be ignored, and icons still in use should be kept.

The model keeps two things: the rows in `_rows` and the icon entries in `_icons`, keyed by address. At present `setRows` moves the new list into `_rows` between `beginResetModel` and `endResetModel` and does nothing with `_icons`. The reset tells attached views that everything changed, yet half of what they ask the model about still describes the previous list. All the faults I want to fix come from that mismatch between rows and leftovers.

The most visible consequence is a failed icon. `requestIcon` looks the address up first and returns the stored status when an entry exists, so a failed entry answers every later request for that address. Within one list that is right: the row delegate asks for the icon when it paints a row, and retrying on each repaint would send a stream of requests to a broken address. Across lists it is wrong, because a fresh list is a natural moment to try again and the image service does not store failed downloads either.

Take a list with two rows whose icon addresses are A and B, where A has loaded and B has failed. Today, if `setRows` receives the same two rows again, `_icons` still holds both entries and `requestIcon(B)` returns `failed` without starting anything. With the new code the entry for A survives, because A is in the new rows and has not failed, while the entry for B is erased. `iconStatus(B)` then reports `loading`, and the next `requestIcon(B)` inserts a new entry and starts a load.

The second consequence is growth. If the next list shows only address C, the entry for A stays in `_icons` with its image, although no row can draw it. The image service bounds its own memory, but a `QImage` shares its data, so a reference held here keeps the pixels alive even after the service has evicted its copy. Releasing entries whose address is absent from the new rows ties this memory to what the list can actually show.

I considered calling `_icons.clear()` in `setRows`, which is shorter. It would also discard loaded pictures that the new list still shows, so an ordinary refresh would make each of those rows go back to its loading state and load again. It would forget running loads too, and the next request for such an address would start a second one. The rule I prefer is to keep an entry exactly when its address is in the new rows and its status is not `failed`. Loading and loaded entries that are still needed pass through untouched.

To apply this rule I collect the addresses of the new rows in a `QSet`, so that each entry needs one hash lookup instead of a scan over all rows. The helper takes the list by const reference, which also avoids detaching a list that the caller still shares. It skips empty addresses, since `requestIcon` returns `none` for them before it would create an entry. The loop uses the iterator returned by `erase`, so removing entries while walking the hash is safe.

The position of the cleanup matters. `endResetModel` emits the signal on which views read the model again, and the rows view compares `iconStatus` with `loading`. If the cleanup ran after that call, a view could read `failed` for an icon that is about to be retried. I therefore do it after `_rows` has its new value and before `endResetModel`, so that rows and icons already agree when the signal goes out.

Erasing entries has a consequence for loads that are still running. `iconLoaded` currently starts with `_icons[address]`, and `operator[]` on a `QHash` creates a missing entry. Once `setRows` may drop a loading entry, a late result would silently bring it back and undo the cleanup. Looking the address up with `find` and returning when there is no entry fixes this. It also means that `iconArrived` is not emitted for a result that was dropped, which is what I want, because that signal exists to repaint rows that show the address.

There is one interleaving to think through. The rows drop A while its load is running, a later list shows A again, and a request starts a second load before the first one ends. Both results then go to the same new entry. That is harmless: simultaneous loads of one URL share one download in the image service, so they end with the same outcome, and the cost is at most one extra repaint. I do not think a generation counter is justified for that, and it would need a new member in the class. A caller that requests an address outside the current rows still gets its result, as long as no replacement happens in between.

The index problem has the same origin. `flags` tests only `index.isValid()`, and a plain `QModelIndex` stays valid in that sense after the list has shrunk. Suppose someone holds the index of row 2 from a list of three rows and the list is replaced by one with a single row. Today `flags` returns `Qt::ItemIsEnabled` for it. With the added bound, 2 is not less than 1, so the answer is `Qt::NoItemFlags`. Row 0 of the new list remains enabled.

Several comments have to follow. The one at the top of the file promises at most one load per address, which now holds only while the address has an entry. The one above `iconStatus` speaks of addresses that were never requested, but an address whose entry was dropped also reports `loading`. I also want the comment in `requestIcon` to say why a failed entry is returned as it is, because otherwise someone may be tempted to add a retry there.

Tests should pin down four things. A failed address that appears in the new rows reports `loading` after `setRows` and can be requested again. A loaded address that is still shown stays `loaded` through the replacement. A load whose row is gone when it ends emits no `iconArrived`, and its address does not become `loaded`. Finally, an index kept from a longer list has no item flags once the list is shorter, while an index inside the new list is enabled.

@@ -1,11 +1,13 @@
 /*
  * Holds the rows' fields for a list view and loads and caches each row's icon by address. setRows
- * replaces all rows with a model reset, and data serves the title, a bounded accessible title, the
- * message, the icon address and the arrow flag through the custom roles. requestIcon starts at
- * most one load per address and records it in _icons as loading. The coroutine reports back
- * through iconLoaded, which stores the image and emits iconArrived so views repaint. iconPixmap
- * renders the stored image at the asked size and ratio, and renders again only when either
- * changes.
+ * replaces all rows with a model reset. It also drops the icon entries that the new rows do not
+ * show, and the failed ones, so that a new list tries a broken icon again. data serves the title,
+ * a bounded accessible title, the message, the icon address and the arrow flag through the custom
+ * roles. requestIcon starts a load for an address that has no entry in _icons and records it there
+ * as loading. The coroutine reports back through iconLoaded, which stores the image and emits
+ * iconArrived so views repaint, or ignores the result when setRows dropped the entry meanwhile.
+ * iconPixmap renders the stored image at the asked size and ratio, and renders again only when
+ * either changes.
  */
 #include "widgets/server_list_model.h"
 
@@ -15,6 +17,21 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The icon addresses that `rows` show, each once. Rows without an icon add nothing.
+QSet<QString> iconAddresses(const QList<ServerItemRow::Fields> &rows) {
+  QSet<QString> addresses;
+  addresses.reserve(rows.size());
+  for (const ServerItemRow::Fields &row : rows) {
+    if (!row.iconAddress.isEmpty()) addresses.insert(row.iconAddress);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 ServerListModel::ServerListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,6 +41,18 @@
 void ServerListModel::setRows(QList<ServerItemRow::Fields> rows) {
   beginResetModel();
   _rows = std::move(rows);
+  // An icon entry stays only if a new row shows its address and its load has not failed: loaded
+  // pictures and running loads carry over, a failed address gets another try. This happens before
+  // endResetModel, so views that read icon states on the reset find them matching the new rows.
+  const QSet<QString> shown = iconAddresses(_rows);
+  for (auto it = _icons.begin(); it != _icons.end();) {
+    const bool keep = shown.contains(it.key()) && it->status != IconStatus::failed;
+    if (keep) {
+      ++it;
+    } else {
+      it = _icons.erase(it);
+    }
+  }
   endResetModel();
 }
 
@@ -50,12 +79,14 @@
 }
 
 Qt::ItemFlags ServerListModel::flags(const QModelIndex &index) const {
-  // Rows are chosen, never selected.
-  return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+  // Rows are chosen, never selected. An index kept from a longer list may lie past the end after
+  // a shrink; it is no row any more and has no flags.
+  const bool isRow = index.isValid() && index.row() < _rows.size();
+  return isRow ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
-// An address that was never requested reports loading, not none, so a row shows as loading until
-// its load ends.
+// An address without an entry (never requested, or dropped by setRows) reports loading, not none,
+// so a row shows as loading until its load ends.
 ServerListModel::IconStatus ServerListModel::iconStatus(const QString &address) const {
   if (address.isEmpty()) return IconStatus::none;
   const auto it = _icons.constFind(address);
@@ -64,10 +95,12 @@
 
 ServerListModel::IconStatus ServerListModel::requestIcon(const QString &address) {
   if (address.isEmpty()) return IconStatus::none;
-  // A repeated request returns the stored status without starting a second load.
+  // A repeated request returns the stored status without starting a second load. That holds for a
+  // failed one too: rows ask on every repaint, so only setRows clears the way for another try.
   if (const auto it = _icons.constFind(address); it != _icons.constEnd()) return it->status;
   // The entry exists before the load starts (status loading), so requests made while it runs find
-  // it and return early.
+  // it and return early. A load whose entry setRows dropped may still be running for this address;
+  // the image service lets both share one download.
   _icons.insert(address, Icon{});
   // The QPointer lets the coroutine tell whether the model was destroyed before the load ended; if
   // it was, the result is dropped.
@@ -88,7 +121,11 @@
 }
 
 void ServerListModel::iconLoaded(const QString &address, bool ok, QImage image) {
-  Icon &icon = _icons[address];
+  // No entry: setRows dropped it while the load ran, so no row waits for this result. Looking it
+  // up with find keeps the late result from creating the entry again.
+  const auto it = _icons.find(address);
+  if (it == _icons.end()) return;
+  Icon &icon = *it;
   // A null image counts as failed even when the load threw nothing.
   icon.status = ok && !image.isNull() ? IconStatus::loaded : IconStatus::failed;
   icon.source = std::move(image);
